The style sheet tests need to deal properly with damaged, oversized and empty input. No check says that a malformed styles part is refused, or that a list longer than the limit passed to the parser is refused while one exactly at the limit is read. An empty list written as a closed tag, such as `<borders count="0"/>`, makes the test helper pick up borders belonging to a later `dxf`. A missing count reads as unrelated text, and a wrong `borderId` indexes past the borders found. Cover these inputs, and make such failures show up plainly.

The helpers assume that the list they are asked about has a closing tag and a count. `elements` finds the opening `<list ` and then looks for `</list>`, and `countOf` adds the tag's length to whatever `find` returns. That works for parts with filled lists, but this suite is about writing parts in awkward shapes, and the helpers are weakest on the inputs where a wrong result is most likely.

The worst case in `elements` is a list written closed. Take `<styleSheet><borders count="0"/>`, then one `xf`, then a `dxf` holding `<border><left style="thick"/></border>`. The list is found, but `</borders>` is not, so `end` is `npos` and the loop accepts any `<border` up to the end of the text. Today the result is one element, starting at the `dxf` border and running through `</styleSheet>`. The right answer is an empty vector, because the list holds nothing.

I look for the `>` that ends the opening tag and return early when the character before it is a slash. The same test covers a list that is absent: searching from `npos` gives `npos`, and the function returns an empty vector. An absent list already gives an empty result today, so that outcome does not change. I do not handle a literal `>` inside an attribute value of the list's own tag. The lists these tests ask about probably carry little beyond a count, and a real XML reader here would be heavier than the thing it checks.

`countOf` has a quieter fault. When the tag is missing, `npos` plus the tag length wraps around to a small offset near the start of the text. Asking the part above for the count of `numFmts` gives offset 15, since `<numFmts count="` has 16 characters, and the function returns `rders count=`. Returning an empty string instead can never be mistaken for a number, and the comparison with `std::to_string(added.size())` then fails with a message that explains itself.

That comparison sits in the loop that cuts the additions back out and restores the counts. The lines right after it find the count's position in `original` and replace text there, so carrying on after a mismatch edits the string at a position that may be meaningless. I turn the `EXPECT_EQ` into an `ASSERT_EQ`. It checks the same thing, but a failure stops before it produces a second, confusing difference.

The border lookup has a similar problem. The regular expression takes a number from the xf's `borderId`, and the code uses it directly as an index into `borders`. If the writer ever names a border it did not write, that is undefined behaviour in the test rather than a failed check. With two borders found and `borderId="5"`, the present line reads past the vector. With an `ASSERT_LT` against `borders.size()`, the test reports 5 against 2. Storing the parsed number in a local also saves parsing it twice.

For the parser, the header of `StyleSheet` promises that malformed XML, or more than `maxItems` cell formats, fonts, borders or number formats, is a `FormatProblem`. I check malformed input with `kExcel` cut in two ways: once inside the value of `wrapText`, so that a tag never ends, and once just before `</styleSheet>`, so that the root stays open. The second is worth having because each tag in it is complete and only the nesting is wrong.

For the limit I build one small part per limited list, each with two entries. A limit of 1 must be refused and a limit of 2 must be read, which pins the boundary from both sides, so an off-by-one in either direction fails. Separate parts matter, because with a single rich part one overlong list could hide a missing check on another. The accepted parts must also report `changed()` as false, since nothing is asked of them.

I use `EXPECT_ANY_THROW` rather than naming an exception type. The header gives the kind of problem but not the C++ type that carries it, and how that type is declared still has to be checked before a test could name it. The looser form still separates refusal from silent acceptance, which is the main point here.

Finally, the closed-list fix in `elements` needs a test that depends on it. I use the same part with the empty `borders` list and the `dxf` border, and first assert that the helper sees no borders in it. Then I ask for a left edge. The list should hold two borders, the empty default and the new one, with a count of `2`, as the neighbouring test for parts of every shape expects of an empty list. The `dxf` border must read the same before and after, which shows that the writer did not mistake it for an entry of the list.

@@ -61,7 +61,12 @@
   // Finds the list by "<name " with a space, so the list must carry an attribute (these parts all
   // write count). An item counts only when the next character is a space, '/' or '>'. That way,
   // when the search for "<border" reaches "<borders", the 's' rules it out.
-  std::size_t begin = xml.find("<" + list + " "), end = xml.find("</" + list + ">", begin);
+  std::size_t begin = xml.find("<" + list + " "), open = xml.find('>', begin);
+  // A list that is missing holds nothing, and neither does one written closed (<borders
+  // count="0"/>): that one has no closing tag to stop at, so the search would run on into the
+  // lists after it.
+  if (open == std::string::npos || xml[open - 1] == '/') return {};
+  std::size_t end = xml.find("</" + list + ">", open);
   std::vector<std::size_t> starts;
   for (std::size_t at = xml.find("<" + item, begin); at < end; at = xml.find("<" + item, at + 1))
     if (std::string_view(" />").find(xml[at + 1 + item.size()]) != std::string_view::npos)
@@ -77,7 +82,10 @@
 // Reads the digits of the count attribute, which must be the first attribute written on the list.
 std::string countOf(const std::string& xml, const std::string& list) {
   std::string tag = "<" + list + " count=\"";
-  std::size_t at = xml.find(tag) + tag.size();
+  std::size_t at = xml.find(tag);
+  // No such list, or no count on it: "" equals no number a test compares it with.
+  if (at == std::string::npos) return "";
+  at += tag.size();
   return xml.substr(at, xml.find('"', at) - at);
 }
 
@@ -212,9 +220,10 @@
     std::smatch border;
     // The xf's borderId picks which border element holds the expected lines.
     ASSERT_TRUE(std::regex_search(xf, border, std::regex("borderId=\"(\\d+)\"")));
+    const std::size_t borderId = std::stoul(border[1]);
+    ASSERT_LT(borderId, borders.size()) << xf;
     for (const std::string& part : c.inBorder)
-      EXPECT_NE(borders[std::stoul(border[1])].find(part), std::string::npos)
-          << borders[std::stoul(border[1])];
+      EXPECT_NE(borders[borderId].find(part), std::string::npos) << borders[borderId];
     if (!c.numFmt.empty()) {
       EXPECT_NE(std::find(numFmts.begin(), numFmts.end(), c.numFmt), numFmts.end());
     }
@@ -229,7 +238,8 @@
        {std::tuple{"numFmts", "numFmt", 1}, {"borders", "border", 2}, {"cellXfs", "xf", 3}}) {
     auto added = elements(out, list, item);
     // Each written count must match the elements actually present after the additions.
-    EXPECT_EQ(countOf(out, list), std::to_string(added.size())) << list;
+    // The replacement below relies on the count being there, so a wrong one ends the test.
+    ASSERT_EQ(countOf(out, list), std::to_string(added.size())) << list;
     for (std::size_t i = static_cast<std::size_t>(read); i < added.size(); ++i)
       original.erase(original.find(added[i]), added[i].size());
     std::string count = std::string("<") + list + " count=\"";
@@ -237,6 +247,44 @@
                      std::to_string(read));
   }
   EXPECT_EQ(original, kExcel);
+}
+
+// A damaged part is refused, and so is a list longer than the limit; one of just the limit is read.
+TEST(StyleSheetTest, RefusesDamagedPartsAndListsBeyondTheLimit) {
+  // Cut inside an attribute's value, then with every tag complete but the root left open.
+  for (std::size_t cut : {kExcel.find("wrapText=\"") + 10, kExcel.rfind("</styleSheet>")})
+    EXPECT_ANY_THROW(StyleSheet::parse("xl/styles.xml", kExcel.substr(0, cut))) << cut;
+
+  // Each limited list on its own, with two entries.
+  const std::string lists[] = {
+      "<numFmts><numFmt numFmtId=\"164\" formatCode=\"0.0\"/>"
+      "<numFmt numFmtId=\"165\" formatCode=\"0.000\"/></numFmts>",
+      "<fonts><font/><font/></fonts>",
+      "<borders><border><left/></border><border><left/></border></borders>",
+      "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"0\"/></cellXfs>",
+  };
+  for (const std::string& list : lists) {
+    SCOPED_TRACE(list);
+    const std::string xml = "<styleSheet>" + list + "</styleSheet>";
+    EXPECT_ANY_THROW(StyleSheet::parse("xl/styles.xml", xml, 1));
+    EXPECT_FALSE(StyleSheet::parse("xl/styles.xml", xml, 2).changed());
+  }
+}
+
+// An empty list is filled where it stands; the border inside a dxf is no entry of it.
+TEST(StyleSheetTest, FillsAnEmptyListAndLeavesTheBorderOfADxf) {
+  const std::string read =
+      "<styleSheet><borders count=\"0\"/>"
+      "<cellXfs count=\"1\"><xf numFmtId=\"0\" borderId=\"0\"/></cellXfs>"
+      "<dxfs count=\"1\"><dxf><border><left style=\"thick\"/></border></dxf></dxfs></styleSheet>";
+  ASSERT_TRUE(elements(read, "borders", "border").empty());
+  StyleSheet sheet = StyleSheet::parse("xl/styles.xml", read);
+  sheet.indexFor({kLeft, HAlign::General, ""}, false);
+  const std::string out = sheet.xml();
+  // The empty default border, then the one asked for.
+  EXPECT_EQ(elements(out, "borders", "border").size(), 2u) << out;
+  EXPECT_EQ(countOf(out, "borders"), "2");
+  EXPECT_EQ(elements(out, "dxfs", "border"), elements(read, "dxfs", "border"));
 }
 
 // Parts with lists missing, a closed root or a namespace prefix, and the part of a new workbook:
